A menu button near the bottom of the screen can have its own drop-down menu laid over it, because the menu is kept on the screen with no regard for the button. The menu also always lines up with the button's left edge, even when the user's Windows setting asks for right-aligned drop-downs. Menus should open clear of their button where there is room and follow that setting, like the platform's menu bar.

`MouseDown` opens the drop-down with `TrackPopupMenu`, passing flags 0 and the point `corner.x`, `corner.y + Height()`. That gives the platform a single point and nothing else. When the menu does not fit below the point, the platform moves it to keep it on the screen, and it has no way of knowing that a button lies just above. Flags 0 also means left alignment in all cases. The platform does not apply the user's drop alignment to a popup by itself: the caller has to read `SM_MENUDROPALIGNMENT` and choose the flag.

Two examples show the difference. Take a 1080-pixel-high screen and a 60 by 24 button at 100, 1000, with a menu 200 pixels high. Today the point is 100, 1024, and a menu starting there would end at 1224. To stay on the screen its top can be no lower than 880, so it covers the button's rows from 1000 to 1024. With the button's rectangle excluded, the menu fits above and takes rows 800 to 1000. For the alignment, take the same button at 400, 30 with a menu 200 pixels wide and the metric nonzero. Today the menu spans 400 to 600, whereas right alignment at x 460 makes it span 260 to 460. With the metric at zero, the point is 400, 54 both before and after.

`TrackPopupMenuEx` fits because its `TPMPARAMS` carries a rectangle the menu must avoid, and `TPM_VERTICAL` is the usual flag for a toolbar drop-down that should go above its button when there is no room below. The alternative is to measure the menu and compare it with the monitor's work area here. That would repeat placement logic the platform already has, and would need care with several monitors and with menus whose items are measured only as they open. I put the call in a small file-local function so that `MouseDown` only has to supply the rectangle, the menu and the target window.

The order around the menu loop matters, because the button may be freed while the menu is open. The rectangle is therefore built from `corner`, `Width()` and `Height()` before the call and held in a local variable, and the function takes no reference to the button. The `loopEnd` object is still constructed before the menu opens, so its cleanup covers the new call too. If the menu fits neither above nor below, the platform still decides where it goes. A right-aligned menu wider than the space to its left should likewise be pushed back onto the screen.

A test should open a menu from a button close to the bottom of the work area and check that the menu window does not intersect the button's rectangle. A second test should compare the menu's left or right edge with the button's, choosing the edge from the current metric instead of changing a system-wide setting. Any test that intercepts `TrackPopupMenu` by name would have to be checked, since the menu now opens through the extended function.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace trelvix {
+
+namespace {
+
+// Drops a menu from the item (in screen coordinates) as the platform's menu
+// bar does: below it, lined up with the edge the user's drop alignment asks
+// for, and clear of the item when the screen has no room below. Returns once
+// the menu has closed.
+void DropMenu(HMENU menu, const RECT& item, HWND target) {
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = item;
+  UINT flags = TPM_TOPALIGN | TPM_VERTICAL;
+  int x = item.left;
+  // Nonzero: drop-down menus line up with the right edge of their item.
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT)) {
+    flags |= TPM_RIGHTALIGN;
+    x = item.right;
+  }
+  TrackPopupMenuEx(menu, flags, x, item.bottom, target, &params);
+}
+
+} // namespace
 
 TMenuSpeedButton::TMenuSpeedButton(TComponent* owner) : TSpeedButton(owner) {}
 
@@ -42,8 +64,8 @@
     }
   } loopEnd;
   // Nothing of the button is touched after the loop: it may be gone by then.
-  TrackPopupMenu(reinterpret_cast<HMENU>(Tag()), 0, corner.x, corner.y + Height(), 0, targetWindow_,
-                 nullptr);
+  const RECT bounds{corner.x, corner.y, corner.x + Width(), corner.y + Height()};
+  DropMenu(reinterpret_cast<HMENU>(Tag()), bounds, targetWindow_);
 }
 
 void TMenuSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
